In the DXF record tests, ExactFormsOfLwpolylineTextMtextAndLayers and NumbersAndHandles each pass one line list through several writer calls and empty it by hand in between. The checks are only right as long as each clear stays in place, and the name `lines` means a different record every few statements. The `Write` function repeats the same steps of declaring, filling and returning a list. Please make each record compared in these two tests stand on its own, without the manual clearing. The writer arguments, handle sequence and expected values must stay as they are.

The three writers, `WriteDxfRectangle`, `WriteDxfText` and `WriteDxfLayer`, append their output to a `QStringList` passed as the last argument. That suits a drawing, where many records end up in one list. A test that compares a single record needs the opposite, namely a list that holds this record and nothing else. The two tests named in the task get there by calling `lines.clear()` before each further record.

This works today, but it makes each check depend on a statement that has nothing to do with what is checked. In ExactFormsOfLwpolylineTextMtextAndLayers, `lines` is first an LWPOLYLINE, then a TEXT, an MTEXT and two LAYER entries. If one clear went missing when a case is moved or copied, the comparison would run against the previous record plus the new one, and the failure would print a long list whose first half is unrelated to the case.

In NumbersAndHandles the same slip would be quieter. The rectangle's points are read through `DxfRecordsOf` by record type, so a leftover text record in front of it would probably not disturb the checks at all. The test would still pass while working on a list that its author did not intend. I prefer that the mistake cannot be made.

`Write` has the same shape in a third place. It declares a list, lets a switch choose the writer that fills it, and returns it. So the code already contains the right idea, a function that returns the lines of one record, but it fixes the layer, the text and the coordinates for each writer. The exact-form cases need their own arguments, which is why they cannot use it.

My solution is one small function per writer: `RectangleLines`, `TextLines` and `LayerLines`. Each takes the arguments of its writer in the same order, without the trailing list, and returns a list that it creates itself. `Write` then only maps the enumerator to one of these calls with its fixed arguments. The two tests give each result a constant with its own name, such as `mtext` or `plainLayer`, so no list is filled twice.

I considered giving `Write` more parameters instead. The three writers take different arguments, though: a rectangle has four coordinates, a text has a string, a point and a height, and a layer has a colour. A common signature would carry values that some writers ignore. A variadic template that forwards to any writer would be shorter, but its calls would no longer be checked against named parameters. Putting each case in its own block with a fresh `lines` would remove the clears, but it would keep the declare-and-fill steps and add nesting.

The handle counter needs the most care. It has to stay a reference in the new functions, because the cases build on one another. In the exact-form test `handle` starts at 190, so the "AutoCAD 2004" rectangle gets 00BF. The "AutoCAD R10" text must then get 00C0 and the "AutoCAD R14" text 00C1. With a by-value parameter, the counter would stay at 190 and all three records would carry 00BF. The reset to 190 before the "AutoCAD 2000" layer also has to stay, since that record expects 00BF and 00C0 and the check after it expects the counter at 192.

Take the "AutoCAD R10" text as an example. Under the present lines, `lines` holds the 32 lines of the LWPOLYLINE, is cleared, and is then filled with 14 lines from `0`, `TEXT` to `1`, `AB`. Under the new lines, `TextLines` starts with an empty list, passes the same arguments and the same counter, and returns the same 14 lines in `text`. A cleared list and a new one are both empty, so the writer receives equivalent input and the comparison with `Pairs` gives the same result.

The second example is the handle beyond four digits. `handle` starts at 65535, and the "AutoCAD 2000" text raises it to 65536, so the value at index 3 is "10000" both before and after. The "AutoCAD R10" rectangle that follows continues from the same counter, and its vertices still give "123.400001525879" and "10.5" for code 10. Its POLYLINE still gives the fixed "0.0". Only the name passed to `DxfRecordsOf` differs.

I call each new function in its own statement and store the result, rather than nesting the call inside `EXPECT_EQ`. The call changes `handle`, and a separate statement makes the order in which the counter advances plain to read. It also lets the constants be declared `const`, so a later writer call cannot append to them by accident. The types of the coordinates stay `float` and those of the height and the colour stay `int32_t`, as the writers declare them, so a literal such as `123.4f` goes through the same conversions as today.

The switch in `Write` keeps its three cases without a default, so a compiler that warns about unhandled enumerators can still do so. Since each case now returns, the function needs a final `return {};` to have a value on every path. For a value outside the enumerators that is the empty list, which is also what the present code returns there. The comment about `handle` applies to the new functions as much as to `Write`, so I place them directly under it and continue it with a sentence about the fresh list.

A test that wants several records in one list, or that fills a fresh list just once, can keep calling the writers directly, because appending is their documented behaviour. No new case is needed here, since the expected records and counters already pin down what the new functions must pass on. A swapped coordinate or a lost handle would show up in the exact comparisons, and the table test that goes through `Write` would catch a wrong line count or handle count.

@@ -14,20 +14,40 @@
 // `handle` holds the last handle issued: a writer raises it first and then writes it, so a start
 // of 190 makes the first one 191, 00BF. It goes by reference so that the caller can tell how many
 // were drawn.
+//
+// The writers append to the list they are given. These three start from an empty one instead and
+// return it, so that each result holds the lines of one call and nothing written before it.
+QStringList RectangleLines(const QString& version, const QString& layer, int32_t& handle, float x1, float y1,
+                           float x2, float y2) {
+  QStringList lines;
+  WriteDxfRectangle(version, layer, handle, x1, y1, x2, y2, lines);
+  return lines;
+}
+
+QStringList TextLines(const QString& version, const QString& layer, const QString& text, int32_t& handle,
+                      float x, float y, int32_t height) {
+  QStringList lines;
+  WriteDxfText(version, layer, text, handle, x, y, height, lines);
+  return lines;
+}
+
+QStringList LayerLines(const QString& version, const QString& layer, int32_t& handle, int32_t colour) {
+  QStringList lines;
+  WriteDxfLayer(version, layer, handle, colour, lines);
+  return lines;
+}
+
+// One record of the chosen writer, with fixed arguments apart from the release and the counter.
 QStringList Write(Writer writer, const QString& version, int32_t& handle) {
-  QStringList lines;
   switch (writer) {
     case Writer::Rectangle:
-      WriteDxfRectangle(version, "L", handle, 1, 2, 3, 4, lines);
-      break;
+      return RectangleLines(version, "L", handle, 1, 2, 3, 4);
     case Writer::Text:
-      WriteDxfText(version, "L", "T", handle, 1, 2, 10, lines);
-      break;
+      return TextLines(version, "L", "T", handle, 1, 2, 10);
     case Writer::Layer:
-      WriteDxfLayer(version, "L", handle, 7, lines);
-      break;
-  }
-  return lines;
+      return LayerLines(version, "L", handle, 7);
+  }
+  return {};
 }
 
 // Spreads each group over the two lines it takes in a file, code and then value, so expected
@@ -162,11 +182,10 @@
 
 TEST(DxfRecords, ExactFormsOfLwpolylineTextMtextAndLayers) {
   int32_t handle = 190;
-  QStringList lines;
-  WriteDxfRectangle("AutoCAD 2004", "Parts", handle, 1, 2, 3, 4, lines);
+  const QStringList shape = RectangleLines("AutoCAD 2004", "Parts", handle, 1, 2, 3, 4);
   // A single record holds four corners; the closing flag replaces the repeated one. The first two
   // corners share y1, the last two y2.
-  EXPECT_EQ(lines, Pairs({{0, "LWPOLYLINE"},
+  EXPECT_EQ(shape, Pairs({{0, "LWPOLYLINE"},
                           {5, "00BF"},
                           {100, "AcDbEntity"},
                           {8, "Parts"},
@@ -183,17 +202,15 @@
                           {10, "1"},
                           {20, "4"}}));
 
-  lines.clear();
-  WriteDxfText("AutoCAD R10", "Names", "AB", handle, 5, 6, 10, lines);
+  const QStringList text = TextLines("AutoCAD R10", "Names", "AB", handle, 5, 6, 10);
   // The counter runs on from the rectangle, hence 00C0 here and 00C1 for the R14 text.
-  EXPECT_EQ(lines,
+  EXPECT_EQ(text,
             Pairs({{0, "TEXT"}, {8, "Names"}, {5, "00C0"}, {10, "5"}, {20, "6"}, {40, "10"}, {1, "AB"}}));
 
-  lines.clear();
-  WriteDxfText("AutoCAD R14", "Names", "", handle, -5, 0, 10, lines);
+  const QStringList mtext = TextLines("AutoCAD R14", "Names", "", handle, -5, 0, 10);
   // An empty text still writes its code-1 group with an empty value line, which keeps codes and
   // values paired.
-  EXPECT_EQ(lines, Pairs({{0, "MTEXT"},
+  EXPECT_EQ(mtext, Pairs({{0, "MTEXT"},
                           {5, "00C1"},
                           {100, "AcDbEntity"},
                           {8, "Names"},
@@ -207,10 +224,9 @@
                           {72, "5"},
                           {1, ""}}));
 
-  lines.clear();
   handle = 190;
-  WriteDxfLayer("AutoCAD 2000", "Cut", handle, 7, lines);
-  EXPECT_EQ(lines, Pairs({{0, "LAYER"},
+  const QStringList layer = LayerLines("AutoCAD 2000", "Cut", handle, 7);
+  EXPECT_EQ(layer, Pairs({{0, "LAYER"},
                           {5, "00BF"},
                           {100, "AcDbSymbolTableRecord"},
                           {100, "AcDbLayerTableRecord"},
@@ -224,10 +240,9 @@
   // Two handles were drawn, 191 for code 5 and 192 for code 390.
   EXPECT_EQ(handle, 192);
 
-  lines.clear();
-  WriteDxfLayer("AutoCAD R9", "", handle, -2, lines);
+  const QStringList plainLayer = LayerLines("AutoCAD R9", "", handle, -2);
   // The negative colour and the empty name are written as given.
-  EXPECT_EQ(lines, Pairs({{0, "LAYER"}, {2, ""}, {70, "0"}, {62, "-2"}, {6, "CONTINUOUS"}}));
+  EXPECT_EQ(plainLayer, Pairs({{0, "LAYER"}, {2, ""}, {70, "0"}, {62, "-2"}, {6, "CONTINUOUS"}}));
 }
 
 TEST(DxfRecords, NumbersAndHandles) {
@@ -237,9 +252,8 @@
   EXPECT_EQ(DxfHandle(256), "0100");
   EXPECT_EQ(DxfHandle(65536), "10000");
   int32_t handle = 65535;
-  QStringList lines;
-  WriteDxfText("AutoCAD 2000", "L", "T", handle, 0, 0, 1, lines);
-  EXPECT_EQ(lines[3], "10000");
+  const QStringList text = TextLines("AutoCAD 2000", "L", "T", handle, 0, 0, 1);
+  EXPECT_EQ(text[3], "10000");
 
   // Reals are the float's own value to 15 digits, always with a point.
   RegionalFormat comma(',');
@@ -251,12 +265,11 @@
   EXPECT_EQ(DxfReal(10.5f), "10.5");
   EXPECT_EQ(DxfReal(0), "0");
   EXPECT_EQ(DxfReal(-0.25f), "-0.25");
-  lines.clear();
-  WriteDxfRectangle("AutoCAD R10", "L", handle, 123.4f, 0, 10.5f, 0, lines);
-  EXPECT_EQ(DxfRecordsOf(lines, "VERTEX")[0].Value(10), "123.400001525879");
-  EXPECT_EQ(DxfRecordsOf(lines, "VERTEX")[1].Value(10), "10.5");
+  const QStringList rectangle = RectangleLines("AutoCAD R10", "L", handle, 123.4f, 0, 10.5f, 0);
+  EXPECT_EQ(DxfRecordsOf(rectangle, "VERTEX")[0].Value(10), "123.400001525879");
+  EXPECT_EQ(DxfRecordsOf(rectangle, "VERTEX")[1].Value(10), "10.5");
   // The POLYLINE's own point is the fixed text "0.0"; DxfReal would have given "0".
-  EXPECT_EQ(DxfRecordsOf(lines, "POLYLINE")[0].Value(10), "0.0");
+  EXPECT_EQ(DxfRecordsOf(rectangle, "POLYLINE")[0].Value(10), "0.0");
 }
 
 TEST(DxfRecords, ALineBreakInsideAValueKeepsTheGroupsPaired) {
